The end-to-end subpicture demux tests for the HD-DVD SUP and PGS forms run over a title with a single subpicture stream. A demux that mixed up two subtitle streams, by joining their partial units or tagging a unit with the other stream's time stamp, would still pass. Make these tests cover a split title with two subpicture streams whose packets alternate. Each stream's output file should be checked as strictly as the single one is today, including the report of an incomplete last unit, the display times, and muxing both PGS files into one Matroska file.

The fixture builds one `stream` of six encoded units, cuts it into six packets over two EVO files and writes every packet as `StreamRef::sub(0)`. Between the packets it puts VC-1 frames with a PTS of their own, so the tests already show that a video time stamp does not tag a subpicture unit. They say nothing about a second subpicture stream, because there is none.

That is a real gap for this kind of code. Assembling a unit from packets needs state that outlives a packet: the bytes collected so far, the PTS that the unit started with, and the latest PTS for packets that have none. That state has to exist once per stream. If it were held once for all subpictures, the present title would demux correctly and both tests would pass, while a disc with two subtitle languages would come out garbled.

I add subpicture 1 to the same title instead of writing a new test beside it. The two existing tests already compare the SUP file byte for byte and read the PGS file with `ffprobe`, and those checks are what the second stream needs. A separate fixture would repeat the packet layout and would leave the main title in its easy, single-stream form.

The order of the packets decides how much the title can catch. Subpicture 1 opens with only 70 bytes of its first unit, at 0.5 seconds. Then subpicture 0 delivers its whole first unit and 50 bytes of its second. From that point both streams have an unfinished unit at the same time, and each one's remaining bytes arrive after bytes of the other. A shared buffer would join the wrong pieces there.

The packets without a PTS cover the time stamps. The third unit of subpicture 0 starts in such a packet and must carry 5, the last time stamp of its own stream. In the new order the packet just before it belongs to subpicture 1 and carries `at(7)`. With one shared time stamp the SUP record would therefore hold `at(7)` where `kTagged` expects `at(5)`. In the present layout nothing but video comes between the two subpicture packets, so the same fault goes unnoticed.

The second stream has the mirrored case. The unit at index 7 starts in a packet without a PTS, right after the packet of subpicture 0 at `at(9)`. Its own stream last gave `at(7)`, so the expected tag is 7. The unit at index 8 starts in that same packet and is also tagged 7. It is then split by the change from the first EVO file to the second, so each stream now carries a partial unit across the seam.

I choose the display times so that no picture of subpicture 1 overlaps the next one. Every unit here stops 90 delay units after its start, which is 90 * 1024 / 90000, or 1.024 seconds. The unit at index 6 shows from 0.5 to 1.524, and the one at index 7 from 7 to 8.024. The unit at index 8 has a start delay of 180, so it starts at 7 + 2.048, or 9.048. Overlapping pictures would be a different question, and I don't want this title to depend on the answer.

The new stream uses the same unit forms that subpicture 0 already proves: an HD unit with 2-bit colours, a DVD-form unit and an HD unit with 8-bit colours, then an HD unit that is cut short. Each has its own seed, so its bytes should differ from those of the first stream, and a swapped unit should fail the byte comparison. The encoded units stay in one `units` vector, with indices 6 to 9 for subpicture 1. That way the specs, the offsets in `o` and the table of tags all share one numbering.

Both streams now end 40 bytes into their last unit. Subpicture 0 must report its incomplete unit at `at(17)` and subpicture 1 at `at(15)`, each once and under its own stream name. I count each line separately and do not require an order between the two. The order in which the streams are finished at the end of a demux is not something these tests should fix.

The checks become functions that take the stream's file and expectations, and each test calls them for both streams. The byte comparison moves into a function that builds the expected SUP records from a list of tagged units. The `ffprobe` comparison moves into one that takes the start times. The alternative of copying each test body for the second stream would let the two sets of checks drift apart. Inside the loops, `SCOPED_TRACE` names the stream, so a failure says which file is wrong.

The frame count shows that nothing gets looser. Today the PGS test asserts exactly 10 frames, two for each of five pictures. The new assertion is twice the number of expected starts. That gives 10 for subpicture 0, as before, and 6 for subpicture 1. The list of starts for subpicture 0 keeps its present values, and the first start of the second file must come out as 500000 microseconds.

The Matroska step takes both PGS files in one `mkvmerge` run and expects two tracks, each with the codec id `S_HDMV/PGS`. This keeps the present check on the first file and also shows that the two files can go into one output, which is the usual reason to demux two subtitle streams. The skips for a missing `ffprobe` or `mkvmerge` have to stay in the test body, because they must leave the test itself and not just a helper function.

The list of output names changes too, since the demux now writes a second `.sup` file. `FEATURE_1_2.Subpicture.01.sup` follows from the two-digit numbering that the program uses for subpicture slots. I rely on Read EVO ticking the second subpicture as it ticks the first, which is probably so because the selection fills all its subpicture slots from the stream table. Putting the first packet of subpicture 1 ahead of the first packet of subpicture 0 also means that the scan meets both streams early in the first file.

What remains is the comment at the top, which describes one stream and one file per form. It has to name the two alternating streams, the time stamps of the other stream that must not tag a unit, and the incomplete unit at the end of each. The program itself needs no change for any of this: the tests state what per-stream demuxing already has to do.

@@ -1,8 +1,9 @@
-// Demux in the subpicture forms, end to end over a split title: units of both forms and both
-// colour sizes spread over packets, one starting in the packet where the one before it ends,
-// one split by the _1/_2 seam, a video time stamp between them that must not tag a unit, and
-// an incomplete unit at the end. The HD-DVD SUP file is checked byte for byte; the PGS file
-// by ffprobe (its times against the video) and by mkvmerge.
+// Demux in the subpicture forms, end to end over a split title with two subpicture streams
+// whose packets alternate: units of both forms and both colour sizes spread over packets, some
+// starting in the packet where the one before them ends, one of each stream split by the _1/_2
+// seam, time stamps of the video and of the other stream between them that must not tag a
+// unit, and an incomplete unit at the end of each. The HD-DVD SUP files are checked byte for
+// byte; the PGS files by ffprobe (their times against the video) and by mkvmerge.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,32 +46,42 @@
     void SetUp() override {
         const fixture::SubpictureSpec specs[] = {spec(true, false, 0, 0),  spec(true, true, 180, 1),
                                                  spec(false, false, 0, 2), spec(true, false, 18, 3),
-                                                 spec(true, true, 0, 4),   spec(true, false, 0, 5)};
-        Bytes stream;
-        std::vector<std::size_t> o;
+                                                 spec(true, true, 0, 4),   spec(true, false, 0, 5),
+                                                 // Units 6..9 make up subpicture 1.
+                                                 spec(true, false, 0, 6),  spec(false, false, 0, 7),
+                                                 spec(true, true, 180, 8), spec(true, false, 0, 9)};
+        Bytes stream[2];
+        std::vector<std::size_t> o;  // where each unit starts in its own stream
         for (const auto& s : specs) {
-            o.push_back(stream.size());
+            Bytes& own = stream[o.size() < 6 ? 0 : 1];
+            o.push_back(own.size());
             units.push_back(fixture::encodeSubpictureUnit(s));
-            fixture::append(stream, units.back());
+            fixture::append(own, units.back());
         }
-        stream.resize(o[5] + 40);  // the last unit is cut short
-        // (file, from, to, PTS of the packet or -1)
-        const std::tuple<int, std::size_t, std::size_t, std::int64_t> packets[] = {
-            {0, o[0], o[1] + 50, at(1)},
-            {0, o[1] + 50, o[2], at(5)},
-            {0, o[2], o[3], -1},
-            {0, o[3], o[3] + 100, at(9)},
-            {1, o[3] + 100, o[4] + 20, at(13)},
-            {1, o[4] + 20, stream.size(), at(17)}};
+        // The last unit of each stream is cut short.
+        stream[0].resize(o[5] + 40), stream[1].resize(o[9] + 40);
+        // (subpicture, file, from, to, PTS of the packet or -1)
+        const std::tuple<int, int, std::size_t, std::size_t, std::int64_t> packets[] = {
+            {1, 0, o[6], o[6] + 70, at(0.5)},
+            {0, 0, o[0], o[1] + 50, at(1)},
+            {0, 0, o[1] + 50, o[2], at(5)},
+            {1, 0, o[6] + 70, o[7], at(7)},
+            {0, 0, o[2], o[3], -1},
+            {0, 0, o[3], o[3] + 100, at(9)},
+            {1, 0, o[7], o[8] + 30, -1},
+            {1, 1, o[8] + 30, o[9], at(11)},
+            {0, 1, o[3] + 100, o[4] + 20, at(13)},
+            {1, 1, o[9], stream[1].size(), at(15)},
+            {0, 1, o[4] + 20, stream[0].size(), at(17)}};
         fixture::PackWriter evo[2];
         for (int file = 0; file < 2; ++file) {
             evo[file].navPack(1, 1);
             evo[file].write(fixture::StreamRef::vc1(0), fixture::vc1Frames(3, 3000, 9),
                             file == 0 ? at(0) : at(6));
         }
-        for (const auto& [file, from, to, pts] : packets) {
-            const auto piece = std::span(stream).subspan(from, to - from);
-            evo[file].write(fixture::StreamRef::sub(0), piece,
+        for (const auto& [sub, file, from, to, pts] : packets) {
+            const auto piece = std::span(stream[sub]).subspan(from, to - from);
+            evo[file].write(fixture::StreamRef::sub(sub), piece,
                             pts < 0 ? std::nullopt : std::optional<std::uint64_t>(pts));
             evo[file].write(fixture::StreamRef::vc1(0), fixture::vc1Frames(1, 500, 3), at(20));
         }
@@ -85,44 +96,60 @@
         const std::size_t from = sink.lines.size();
         EXPECT_EQ(demuxJob(), "");
         EXPECT_EQ(outputNames(), (std::vector<std::string>{"FEATURE_1_2.Subpicture.00.sup",
+                                                           "FEATURE_1_2.Subpicture.01.sup",
                                                            "FEATURE_1_2.VC-1.stream.0.mpv"}));
         return linesFrom(from);
     }
 
-    std::vector<Bytes> units;
+    std::string supFile(int sub) const {
+        return out("FEATURE_1_2.Subpicture.0" + std::to_string(sub) + ".sup");
+    }
+
+    std::vector<Bytes> units;  // of both streams, whole
 };
 
-// Each complete unit with the PTS it is tagged with.
-const std::pair<int, double> kTagged[] = {{0, 1}, {1, 1}, {2, 5}, {3, 9}, {4, 13}};
-
-TEST_F(SubpictureDemuxTest, HdSupRecordsCarryEachUnitWithItsTimeStamp) {
-    const auto lines = demux(SubpictureForm::HdSup);
+// Per subpicture stream: each complete unit with the PTS it is tagged with, and the PTS of the
+// unit that is cut short.
+const std::vector<std::pair<int, double>> kTagged[] = {
+    {{0, 1}, {1, 1}, {2, 5}, {3, 9}, {4, 13}}, {{6, 0.5}, {7, 7}, {8, 7}}};
+const double kCutShort[] = {17, 15};
+
+// The HD-DVD SUP file that holds these units.
+Bytes hdSupRecords(const std::vector<Bytes>& units,
+                   const std::vector<std::pair<int, double>>& tagged) {
     Bytes expected;
-    for (const auto& [unit, seconds] : kTagged) {
+    for (const auto& [unit, seconds] : tagged) {
         const auto pts = static_cast<std::uint32_t>(at(seconds));
         fixture::append(expected,
                         Bytes{'S', 'P', std::uint8_t(pts), std::uint8_t(pts >> 8),
                               std::uint8_t(pts >> 16), std::uint8_t(pts >> 24), 0, 0, 0, 0});
         fixture::append(expected, units[unit]);
     }
-    EXPECT_EQ(readFile(out("FEATURE_1_2.Subpicture.00.sup")), expected);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Subpicture.00: incomplete subpicture unit at PTS " +
-                             std::to_string(at(17)) + " dropped"),
-              1);
-}
-
-TEST_F(SubpictureDemuxTest, PgsIsTimedFromVideoZeroAndMuxedAsPgsTrack) {
-    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
-    demux(SubpictureForm::Pgs);
-    const std::string sup = out("FEATURE_1_2.Subpicture.00.sup");
+    return expected;
+}
+
+TEST_F(SubpictureDemuxTest, HdSupRecordsCarryEachUnitWithItsTimeStamp) {
+    const auto lines = demux(SubpictureForm::HdSup);
+    for (int sub = 0; sub < 2; ++sub) {
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(readFile(supFile(sub)), hdSupRecords(units, kTagged[sub]));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "Subpicture.0" + std::to_string(sub) +
+                                 ": incomplete subpicture unit at PTS " +
+                                 std::to_string(at(kCutShort[sub])) + " dropped"),
+                  1);
+    }
+}
+
+// The PGS file shows one picture at each of these starts (in seconds), each for 90 delay units,
+// and nothing else.
+void expectShownAt(const std::string& sup, const std::vector<double>& starts) {
     const auto frames = nlohmann::json::parse(
         shellOutput("ffprobe -v error -show_frames -of json '" + sup + "'"))["frames"];
     // ffmpeg's decoder gives one subtitle per display set: a picture at each start, none at
     // each stop; its times are in microseconds from the first PTS of video stream 0.
-    const double starts[] = {1, 1 + 180 * 1024 / 90000.0, 5, 9 + 18 * 1024 / 90000.0, 13};
-    ASSERT_EQ(frames.size(), 10u) << frames.dump();
-    for (int k = 0; k < 5; ++k) {
+    ASSERT_EQ(frames.size(), 2 * starts.size()) << frames.dump();
+    for (std::size_t k = 0; k < starts.size(); ++k) {
         SCOPED_TRACE(k);
         const auto& shown = frames[2 * k];
         const auto& cleared = frames[2 * k + 1];
@@ -132,10 +159,25 @@
                   std::llround((starts[k] + 90 * 1024 / 90000.0) * 1e6));
         EXPECT_EQ(cleared["num_rects"], 0);
     }
+}
+
+TEST_F(SubpictureDemuxTest, PgsIsTimedFromVideoZeroAndMuxedAsPgsTrack) {
+    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
+    demux(SubpictureForm::Pgs);
+    const std::vector<double> starts[] = {
+        {1, 1 + 180 * 1024 / 90000.0, 5, 9 + 18 * 1024 / 90000.0, 13},
+        {0.5, 7, 7 + 180 * 1024 / 90000.0}};
+    for (int sub = 0; sub < 2; ++sub) {
+        SCOPED_TRACE(sub);
+        expectShownAt(supFile(sub), starts[sub]);
+    }
     if (std::system("command -v mkvmerge >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mkvmerge";
-    shellOutput("mkvmerge -q -o '" + out("t.mkv") + "' '" + sup + "'");
+    shellOutput("mkvmerge -q -o '" + out("t.mkv") + "' '" + supFile(0) + "' '" + supFile(1) +
+                "'");
     const auto info = nlohmann::json::parse(shellOutput("mkvmerge -J '" + out("t.mkv") + "'"));
-    EXPECT_EQ(info["tracks"][0]["properties"]["codec_id"], "S_HDMV/PGS");
+    ASSERT_EQ(info["tracks"].size(), 2u) << info.dump();
+    for (const auto& track : info["tracks"])
+        EXPECT_EQ(track["properties"]["codec_id"], "S_HDMV/PGS");
 }
 
 // PGS units are converted on a second thread: their lines still come in stream order with
